The rules for server addresses spell out the same checks in several ways. Whether a URL uses https is tested by lowercasing the scheme in some functions and by a case-insensitive comparison in others. The test for a valid http or https URL with a host is written out twice, and the redirect rule needs two flags and two overlapping conditions to say something short. Please state each of these checks once and make the redirect rule readable at a glance. This is cleanup only: accepted and refused addresses, redirect and credential decisions, and the Spanish messages must stay the same.

These functions decide which URLs may be requested and where a redirect may lead, so a reader has to be able to check them against the rules quickly. At present that takes more effort than the rules deserve. The question "is this https?" appears in `isAllowed`, `isRedirectAllowed`, `fromUserInput`, `isSameOrigin` and `keepsCredentials`, in two different styles. `isAllowed` and `fromUserInput` lowercase the scheme into a local and compare with `==` or `!=`, while the other three call `compare` with `Qt::CaseInsensitive`.

The two styles give the same answer. A URL scheme is ASCII, so lowercasing it and then comparing it with "https" matches what the case-insensitive comparison matches. That means I can settle on one of them without changing a result. I take the case-insensitive comparison, since most of these functions already use it and it needs no temporary string. A small `hasScheme` holds the comparison, and `isHttps` names the case that nearly every rule asks about.

The second repetition is larger. `isAllowed` rejects a URL that is invalid or has no host, then requires https, or http together with a loopback host. `fromUserInput` repeats the validity and host tests and adds its own check that the scheme is one of the two. Both are asking first whether this is an http or https URL with a host at all. I name that `isWebUrl`. `isAllowed` then becomes that test plus "https or loopback", because once `isWebUrl` holds and the scheme is not https, it can only be http.

It is tempting to go further and have `fromUserInput` rely on `isAllowed` alone, but that would lose a distinction the user sees. For the input "ftp://example.org" the present code finds a scheme that is neither https nor http and returns "La dirección del servidor no es válida". With the new lines `isWebUrl` is false for the same URL, so the same message comes back before `isAllowed` is consulted. If only `isAllowed` were asked, the user would be told about unencrypted http, which has nothing to do with ftp. The two separate steps and the comment explaining their order therefore stay.

For "http://example.org" the other branch matters. Today the scheme check passes, `isAllowed` then fails because the host is not loopback, and the message beginning "Sin cifrar (http)" is returned. Under the new lines `isWebUrl` is true, `isHttps` is false and `isLoopback` is false, so `isAllowed` refuses and the same text is given. The three refusals in `fromUserInput` all build a `Parsed` with an empty URL and an error, and a helper called `refused` says that directly instead of repeating the nested braces.

`isRedirectAllowed` is the place where the logic itself can become simpler. After `isAllowed(to)` it computes `toHttps` and `fromHttps`, returns false for a step from https down to http, and finally returns `toHttps` or a host match. When the target is https, the middle condition can never apply and the last line is always true. So an allowed https target can return true straight away, and what remains concerns plain http only: the redirect must start from something other than https and stay on the same host.

Two redirects show that the results agree. Going from "http://localhost/" to "https://example.org/", the present code has `toHttps` true and `fromHttps` false, skips the downgrade check and returns true; the new code returns true at the https test. Going from "https://localhost/" to "http://localhost/", the present code has `fromHttps` true and `toHttps` false and returns false, although the hosts match. The new code reaches the last line, where `!isHttps(from)` is false, and also returns false.

The host comparison in that function is the same one `isSameOrigin` makes, so both use `isSameHost`. In `isSameOrigin` the `port` lambda stays local, because nothing else here needs the scheme's default port, but with `isHttps` it fits on one line. It still falls back to 443 for https and to 80 otherwise. The comparison of the two schemes with each other remains as it is, since it compares one URL with another and not with a fixed name.

In `keepsCredentials` I replace only the https test. Its host comparison works on the lowercased `host` and `target`, and the suffix match that starts with a dot uses those same two strings. Moving just one half of that pair to `isSameHost` would split a condition that reads well as a unit, and it would leave the lowercased strings in place anyway. The check for an IP literal is also untouched.

The helpers go in an unnamed namespace inside `ServerAddress`, so they can use `Parsed` without qualification and stay private to this source file. The declared functions keep their names and signatures. The transport relies on them before each request and when judging a redirect, and the sync service passes the typed server address through `fromUserInput`, so their results are the contract to protect.

A test should pin that contract instead of the helpers. For `fromUserInput` it is worth covering empty input, an ftp address, http to a remote host, http to 127.0.0.1 and an uppercase "HTTPS://" prefix, checking the exact error text where there is one. For `isRedirectAllowed` a small table is enough: both schemes on each side, with the same host and with a different one. For `isSameOrigin`, an https URL without a port should match the same URL with port 443 written out. These expectations hold for the present code as well, so they can be written first.

@@ -8,6 +8,37 @@
 #include <QHostAddress>
 
 namespace ServerAddress {
+
+namespace {
+
+bool hasScheme(const QUrl &url, QLatin1String scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
+bool isHttps(const QUrl &url)
+{
+    return hasScheme(url, QLatin1String("https"));
+}
+
+// A valid http or https URL with a host; whether it may be requested is for isAllowed to say.
+bool isWebUrl(const QUrl &url)
+{
+    return url.isValid() && !url.host().isEmpty() &&
+           (isHttps(url) || hasScheme(url, QLatin1String("http")));
+}
+
+bool isSameHost(const QUrl &a, const QUrl &b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
+}
+
+Parsed refused(const QString &error)
+{
+    return {{}, error};
+}
+
+} // namespace
 
 bool isLoopback(const QString &host)
 {
@@ -29,43 +60,36 @@
 
 bool isAllowed(const QUrl &url)
 {
-    if (!url.isValid() || url.host().isEmpty())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    return scheme == QLatin1String("https") ||
-           (scheme == QLatin1String("http") && isLoopback(url.host()));
+    return isWebUrl(url) && (isHttps(url) || isLoopback(url.host()));
 }
 
 bool isRedirectAllowed(const QUrl &from, const QUrl &to)
 {
     if (!isAllowed(to))
         return false;
-    const bool toHttps = to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const bool fromHttps = from.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    if (fromHttps && !toHttps)
-        return false;
-    return toHttps || from.host().compare(to.host(), Qt::CaseInsensitive) == 0;
+    if (isHttps(to))
+        return true;
+    // The target is plain http: never down from https, and only on the same host.
+    return !isHttps(from) && isSameHost(from, to);
 }
 
 Parsed fromUserInput(const QString &typed)
 {
     const QString text = typed.trimmed();
     if (text.isEmpty())
-        return {{}, QStringLiteral("Escribe la dirección del servidor")};
+        return refused(QStringLiteral("Escribe la dirección del servidor"));
     QUrl url(text.contains(QLatin1String("://")) ? text : QStringLiteral("https://") + text,
              QUrl::StrictMode);
     url.setUserInfo({});
     url.setFragment({});
-    const QString scheme = url.scheme().toLower();
     // Other schemes such as ftp get the invalid-address message here, before isAllowed would give
     // the http one.
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        return {{}, QStringLiteral("La dirección del servidor no es válida")};
+    if (!isWebUrl(url))
+        return refused(QStringLiteral("La dirección del servidor no es válida"));
     if (!isAllowed(url))
-        return {{},
-                QStringLiteral("Sin cifrar (http) solo se puede conectar con este mismo equipo; "
-                               "usa una dirección https://")};
+        return refused(
+            QStringLiteral("Sin cifrar (http) solo se puede conectar con este mismo equipo; "
+                           "usa una dirección https://"));
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return {url, {}};
@@ -73,12 +97,9 @@
 
 bool isSameOrigin(const QUrl &a, const QUrl &b)
 {
-    const auto port = [](const QUrl &url) {
-        return url.port(
-            url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80);
-    };
-    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
-           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+    const auto port = [](const QUrl &url) { return url.port(isHttps(url) ? 443 : 80); };
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 && isSameHost(a, b) &&
+           port(a) == port(b);
 }
 
 bool keepsCredentials(const QUrl &from, const QUrl &to)
@@ -89,8 +110,8 @@
     const QString target = to.host().toLower();
     // The dot keeps "notexample.org" from matching "example.org", and an IP literal as the
     // starting host gets no subdomain match at all.
-    return to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-           (target == host || target.endsWith(u'.' + host)) && QHostAddress(host).isNull();
+    return isHttps(to) && (target == host || target.endsWith(u'.' + host)) &&
+           QHostAddress(host).isNull();
 }
 
 QString forDisplay(const QUrl &url)
